The rope room's step table is hard to follow. Its rows and its starting return state use bare state numbers, and from the raised bed on these no longer match the numbers in the picture file names: state 7 shows 8-bed-up.jpg. Taking the rope down and breaking the frame are also spelled out in full in two rows each, so a correction to one can miss the other. Make the table readable by what each state shows, with those shared actions described once. The room must play exactly as it does today, with the same state numbers, hit areas, labels and pad code.

The table in `steps` is the whole game of this room, and every row depends on a number that means nothing by itself. A row such as `{8, hook, selected("rope"), ...}` makes sense only after counting entries in the list that `getMainRoom` returns. States count from 1 in the order of that list, so the number is a position and not something a reader can recognise.

The file names make this worse, because they look like the state numbers and are not. The list goes from 6-text.jpg straight to 8-bed-up.jpg, since number 7 belongs to the close-up of the text, which is not a state picture. States 1 to 6 therefore agree with their files, while state 7 shows 8-bed-up.jpg, state 8 shows 9-hammer-removed.jpg and state 9 shows 10-frame-broken.jpg. Someone who fixes a row by looking at the asset folder will be off by one in exactly the rows where the puzzle branches.

The second problem is repetition. Breaking the frame is `plain(9) + ropeBack() + hideItem("hammer")` in the row for state 6 and again in the row for state 8. Taking the rope down is `toReturnState() + ropeBack()` in two rows of state 6. Hanging the rope from states 8 and 9 is the same pair of effects, written twice. Each copy of breaking the frame or hanging the rope also carries its own target number, so the numbering trap is multiplied.

I give the nine states names as `constexpr int` values, in the same form as the framework's own `door`, which is an `inline constexpr int` equal to 0. The names say what the player has in front of them: `boxClosed`, `boxOpen` and `boxEmpty`, then `ropeHung`, `ropeFollowed` and `textFound`, then `bedUp`, `bedEmpty` and `frameBroken`. I avoid a name like `hammerRemoved` for state 8, because it would sit beside the counter name `hammerTaken` and invite confusion between the two. A scoped enum would need a cast in each row, since `Step::state` and the parameters of `plain`, `pickUp` and `use` are plain ints. Renumbering the image files is no better, because it touches assets to solve a reading problem.

For the actions, I extend `hangRopeFromHere` so that it does what its comment already promises: it records the current state and then hangs the rope. `takeRopeDown` and `breakFrame` join it as small effect functions. I leave `sound()` and `hide("textZoom")` in the rows that take the rope down, because those rows really differ there: one acts with the close-up already hidden, and the other closes it first. The order of effects inside every row stays as it is now.

The rows that hang the rope need the most care. In state 3 the row must not use `hangRopeFromHere`, because the rope hung for the first time has to come down to the raised bed and not to the empty box. That is what the plan's starting value of 7 for `returnState` is for, so the `boxEmpty` row keeps the bare `use(ropeHung, "rope")` and the starting value becomes `bedUp`.

State 7 is different. Its row today hangs the rope without recording anything, and it works only because the counter still holds 7 at that point. No row has state 7 as a fixed target, so the room gets there only by returning to the counter's value, which must then be 7. Using `hangRopeFromHere` there writes 7 over 7. The result is the same, and the three states the rope can be hung from again now follow one rule instead of relying on a leftover value.

Two examples show that play is unchanged. A touch ending at (285, 275) in state 7 lies inside {250, 320, 250, 300}; the present row runs `pickUp(8, {"hammer"})`, which shows 9-hammer-removed.jpg, and the new row runs `pickUp(bedEmpty, {"hammer"})` with `bedEmpty` equal to 8, so the same picture appears and `hammerTaken` becomes 1 as before. If the player then selects the rope and touches the hook at (150, 60), both versions store 8 in `returnState` and go to state 4, and taking the rope down later leads back to state 8.

The order of the rows matters because the first matching row wins, so I keep it exactly. In state 6 the frame row must stay ahead of the two `anywhere` rows; otherwise a player holding the hammer would only take the rope down. The labels stay word for word, since the guide tools and probably some tests read them. The hit rectangles are the same numbers too, and `hook` and `frame` already have names. The art list gets a comment about the skipped file number, because that is where someone adding a picture would go wrong.

A test worth having plays the room with the real numbers, not the new names, so that a slip in the constants cannot hide. It should hang the rope from state 3 and expect the room to come back to 7, then do the same from 7, 8 and 9 and expect each time the state it started from. It should also break the frame once from state 6 and once from state 8, and check that both end in state 9 with the hammer hidden and the rope visible and unselected in the bar.

@@ -11,6 +11,8 @@
 Inventory getBriefcase() {
     return inventory(item("hammer", dir, "hammer.png", 2), item("rope", dir, "rope.png", 1));
 }
+// One picture per state, in the order of the states named in level48. File 7 is the text's
+// close-up, so from the bed on a file's number is one more than its state's.
 std::vector<std::unique_ptr<engine::Image>> getMainRoom() {
     return statePictures(dir, {"1-door48.jpg", "2-box-open.jpg", "3-rope-removed.jpg",
                                "4-rope-hang-on.jpg", "5-rope-hang-on.jpg", "6-text.jpg",
@@ -24,6 +26,17 @@
 
 namespace level48 {
 using namespace room;
+
+// The states by what they show, numbered in the order of level48art::getMainRoom.
+constexpr int boxClosed = 1;
+constexpr int boxOpen = 2;
+constexpr int boxEmpty = 3;
+constexpr int ropeHung = 4;
+constexpr int ropeFollowed = 5;
+constexpr int textFound = 6;
+constexpr int bedUp = 7;
+constexpr int bedEmpty = 8;
+constexpr int frameBroken = 9;
 
 // The state the room returns to when the rope comes down; the hammer taken.
 const std::string returnState = "returnState";
@@ -42,42 +55,48 @@
         rope.effect = engine::Effect::exposure(0);
     };
 }
+// Takes the rope down: the return state shows, and the rope is back in its slot.
+Effect takeRopeDown() { return toReturnState() + ropeBack(); }
 // Hangs the rope from this state, and comes back here afterwards.
 Effect hangRopeFromHere() {
-    return [](StateRoom& r, const TouchEnd& t) { r.counter(returnState) = t.state; };
+    const Effect rememberState = [](StateRoom& r, const TouchEnd& t) {
+        r.counter(returnState) = t.state;
+    };
+    return rememberState + use(ropeHung, "rope");
 }
+// Breaks the frame and uses up the hammer; a rope still hanging comes back to its slot.
+Effect breakFrame() { return plain(frameBroken) + ropeBack() + hideItem("hammer"); }
 
 const HitRect hook{100, 200, 40, 85};
 const HitRect frame{100, 160, 90, 160};
 
 // state, hit rectangle (x1, x2, y1, y2), condition, effect; every branch sounds first
 const Steps steps = {
-    {1, {125, 200, 270, 325}, always, plain(2), "open the box"},
-    {2, {125, 200, 270, 325}, always, pickUp(3, {"rope"}), "take the rope"},
-    {3, hook, selected("rope"), use(4, "rope"), "hang the rope"},
-    {4, {90, 150, 30, 85}, always, plain(5), "follow the rope"},
-    {5, {120, 170, 25, 85}, always, plain(6), "find the text"},
-    {6, {130, 190, 25, 80}, always, sound() + show("textZoom"), "read the text"},
-    {6,
+    {boxClosed, {125, 200, 270, 325}, always, plain(boxOpen), "open the box"},
+    {boxOpen, {125, 200, 270, 325}, always, pickUp(boxEmpty, {"rope"}), "take the rope"},
+    {boxEmpty, hook, selected("rope"), use(ropeHung, "rope"), "hang the rope"},
+    {ropeHung, {90, 150, 30, 85}, always, plain(ropeFollowed), "follow the rope"},
+    {ropeFollowed, {120, 170, 25, 85}, always, plain(textFound), "find the text"},
+    {textFound, {130, 190, 25, 80}, always, sound() + show("textZoom"), "read the text"},
+    {textFound,
      {240, 320, 200, 320},
      hidden("textZoom"),
-     sound() + toReturnState() + ropeBack(),
+     sound() + takeRopeDown(),
      "take the rope down"},
-    {6, frame, hidden("textZoom") && selected("hammer"), plain(9) + ropeBack() + hideItem("hammer"),
-     "break the frame"},
-    {6, anywhere, counterIs(hammerTaken, 1),
-     sound() + hide("textZoom") + toReturnState() + ropeBack(), "take the rope down"},
-    {6, anywhere, always, sound() + hide("textZoom"), "close the text"},
-    {7,
+    {textFound, frame, hidden("textZoom") && selected("hammer"), breakFrame(), "break the frame"},
+    {textFound, anywhere, counterIs(hammerTaken, 1),
+     sound() + hide("textZoom") + takeRopeDown(), "take the rope down"},
+    {textFound, anywhere, always, sound() + hide("textZoom"), "close the text"},
+    {bedUp,
      {250, 320, 250, 300},
      always,
-     pickUp(8, {"hammer"}) + setCounter(hammerTaken, 1),
+     pickUp(bedEmpty, {"hammer"}) + setCounter(hammerTaken, 1),
      "take the hammer"},
-    {7, hook, selected("rope"), use(4, "rope"), "hang the rope"},
-    {8, frame, selected("hammer"), plain(9) + ropeBack() + hideItem("hammer"), "break the frame"},
-    {8, hook, selected("rope"), hangRopeFromHere() + use(4, "rope"), "hang the rope"},
-    {9, {230, 280, 135, 180}, always, keypad(), "open the keypad"},
-    {9, hook, selected("rope"), hangRopeFromHere() + use(4, "rope"), "hang the rope"},
+    {bedUp, hook, selected("rope"), hangRopeFromHere(), "hang the rope"},
+    {bedEmpty, frame, selected("hammer"), breakFrame(), "break the frame"},
+    {bedEmpty, hook, selected("rope"), hangRopeFromHere(), "hang the rope"},
+    {frameBroken, {230, 280, 135, 180}, always, keypad(), "open the keypad"},
+    {frameBroken, hook, selected("rope"), hangRopeFromHere(), "hang the rope"},
 };
 
 RoomPlan plan() {
@@ -88,7 +107,7 @@
         .steps = steps,
         .padCode = "900",
         .padLabel = "type 900, the code behind the frame",
-        .counters = {{returnState, 7}},
+        .counters = {{returnState, bedUp}},
         .itemsHiddenAtDoor = {"rope"},
     };
 }
